The margin action tests leave parts of the run and submit contract unchecked. No refused run has a bad order after a sound one, and the add-order hook always says it placed the order, so a submit that ignores a failed placement would pass. Please cover both cases, show that a refusal does not block the next sound run, and check that confirmed orders are placed in list order. Also cover a cancelled confirmation, price orders in several letter cases whether completed or not, and the run counter shared by runs and submits. Existing checks must stay as strict.

The refusal test drives its cases from a table with a name, a link switch, one symbol and the text expected in the log. Each case builds one order from kLimit, replaces its symbol and expects SimulateOrder to return false with nothing sent. The unsafe symbol therefore always sits in the first and only order of the run.

That hides a plausible mistake. If SimulateOrder built and sent its lines one at a time, checking each order as it came to it, a sound first order would already have left when the second proved unsafe. The engine would then hold a beginsim with no endsim behind it. The header promises the opposite: false with nothing sent when a value of an order would split its line. Only a run with a sound order ahead of the bad one can tell the two behaviours apart.

The submit test has a similar blind spot. Its add-order hook appends the order to placed and then returns true in every case. The header says SubmitOrder is false when an order was not placed, but with this hook that never happens. A SubmitOrder that ignored the hook's answer and returned true after asking every order would satisfy the whole table.

For the refusal test I add one column, the symbol of a second order, with nullptr where there is none. The two present cases keep their values and expectations. The new case has "700" first and "5|10|Z9" second, and it expects the same "not sent" text in the log. I prefer this to a separate test, because the three outcomes to check are identical: false, an empty sent list and the logged text.

With the present lines, a case with symbol "700|10|Z9" produces one order, and an implementation that checks as it sends can still pass if it checks before beginsim. With the new case, orders N1 with "700" and N2 with "5|10|Z9" go into one table. An implementation that sends beginsim and the line of N1 before it looks at N2 leaves two entries in sent, so the isEmpty check fails.

I also want to know that a refusal belongs to that run alone. At the end of each case the same control gets a second table made of kLimit and kDone. In the case without a link the capture hook is bound first. The run must then succeed and send four lines: the opening, one per order and the closing. This catches a control that remembers a failure or keeps half a run around.

For the submit test I add an integer column, refused, which gives the position of the order the hook does not place, or 0 for none. The hook appends the order and returns whether placed.size() differs from refused. Since the list holds at least one order by then, 0 never matches, so the present cases still see true every time. A boolean for a hook that always fails would be simpler, but it could not distinguish a failure on the first order from one on the last.

That distinction matters. Take two orders with refused set to 1: the hook returns false for kLimit, and true for kDone if it is asked about it. An implementation that keeps only the last answer returns true and fails. With refused set to 2 the hook returns true and then false, so an implementation that returns true as soon as anything was placed fails instead. The expected result of SubmitOrder is false in both cases.

The header does not say whether the remaining orders are still tried after one fails. I leave that open: when the first order is refused, I only require that the hook was asked and that kLimit was the first order it got. When the last order is refused there is no such doubt, because both orders must have been offered by then. Pinning either behaviour for the first case would turn a guess into a rule.

The closing checks of the submit test now depend on the answer to the box rather than on the result, because a false result no longer implies that nothing was offered. A declined box still requires an empty placed list. A confirmed one requires the list to equal the orders as they were entered, which is stricter than the present comparison of sizes: a submit that placed the same order twice would satisfy a count of 2 but not this. I rely on the table keeping entry order, which its header states.

I also add mrCancel beside mrNo. The header accepts OK and Yes and nothing else, and cancel is what the dialog seam answers when no window is installed. A check written as "anything but mrNo" would place orders in a program without windows, and the single declined case would not reveal it.

The price kind deserves its own small test. The kind "price" is meant to be recognised in any letter case and ahead of the status, while the present checks probably use one spelling only. I run "price", "Price" and "PRICE" with statuses 1 and 3 and expect the same simprice line six times. The line contains neither the status nor the quantity, so one literal serves all six combinations, and a completed order that slipped through as simtrade would show at once.

The last new test covers the counter. The header says each run and each submit raises it, and it is the part of the id that separates two runs made in the same second. With the clock fixed at 09:05:03, I do two runs, a submit and another run on one control. After each step RunCounter must be greater than before, and after each run the id must be "alice=4242=953=" followed by the current counter. I compare with greater-than rather than an exact step, because the header promises growth and not how much a submit adds. The submit must also send no simulation line, which the per-step count of 0 or 3 lines states.

None of this needs the simulator or an event loop, since World and its capture hook already give everything these cases observe. The program itself does not change. The expectations come from the header and from the line formats in use, so I expect them to hold as things stand; should one fail, the place to look is the control rather than the test.

@@ -153,18 +153,71 @@
         EXPECT_TRUE(line.endsWith("|999|X|")) << qPrintable(line);
 }
 
+// The kind alone tells a price order, in any letter case and whatever the
+// status: a completed one is no trade.
+TEST(MarginActionControl, APriceOrderIsKnownByItsKindAlone)
+{
+    for (const char *kind : {"price", "Price", "PRICE"}) {
+        for (int status : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << kind << ", status " << status);
+            World w;
+            w.Capture();
+            Orders orders;
+            OrderSpec priced = kPriced;
+            priced.kind = kind;
+            priced.status = status;
+            orders.Add(priced);
+            ASSERT_TRUE(w.control->SimulateOrder(nullptr, orders.table));
+            ASSERT_EQ(w.sent.size(), 3);
+            EXPECT_EQ(w.sent[1].first,
+                      "MAM|simprice|0|HSIZ6|10|B1|13|bob|1|0.123456789|2|20001.500000000|400|OP1|"
+                      "455|alice=4242=953=1|");
+        }
+    }
+}
+
+// Runs and submits share one counter that only grows, so that runs in the
+// same second have ids of their own, with a submit between them or not. A
+// submit sends no simulation line.
+TEST(MarginActionControl, RunsAndSubmitsRaiseOneCounter)
+{
+    World w;
+    w.Capture();
+    w.control->OnMessageBox.Set(static_cast<const void *>(&w),
+                                [](const QString &, platform::MsgDlgType, int, int) { return int(platform::mrYes); });
+    w.control->OnAddOrder.Set(static_cast<const void *>(&w), [](void *, TtolvOrder *) { return true; });
+    Orders orders;
+    orders.Add(kLimit);
+    EXPECT_EQ(w.control->RunCounter(), 0);
+    int last = 0;
+    for (bool submit : {false, false, true, false}) {
+        w.sent.clear();
+        ASSERT_TRUE(submit ? w.control->SubmitOrder(nullptr, orders.table)
+                           : w.control->SimulateOrder(nullptr, orders.table));
+        EXPECT_GT(w.control->RunCounter(), last);
+        last = w.control->RunCounter();
+        EXPECT_EQ(w.sent.size(), submit ? 0 : 3);
+        if (!submit)
+            EXPECT_EQ(w.control->SimulationId(), QStringLiteral("alice=4242=953=%1").arg(last));
+    }
+}
+
 // A run that cannot go out says so: nothing sent, an error logged, false.
+// The next run of the same control is free to go.
 TEST(MarginActionControl, ARunThatCannotGoOutIsRefused)
 {
     struct Case {
         const char *name;
         bool link;
         const char *symbol;
+        const char *second; // symbol of a second order, nullptr for none
         const char *logged;
     } cases[] = {
-        {"no send hook", false, "700", "no simulation link"},
+        {"no send hook", false, "700", nullptr, "no simulation link"},
         // A symbol that would add pairs of its own to the run.
-        {"unsafe symbol", true, "700|10|Z9", "not sent"},
+        {"unsafe symbol", true, "700|10|Z9", nullptr, "not sent"},
+        // The sound order before it and the opening line stay back too.
+        {"unsafe symbol in a later order", true, "700", "5|10|Z9", "not sent"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +228,24 @@
         OrderSpec spec = kLimit;
         spec.symbol = c.symbol;
         orders.Add(spec);
+        if (c.second) {
+            spec.number = "N2";
+            spec.symbol = c.second;
+            orders.Add(spec);
+        }
         LogCapture log;
         EXPECT_FALSE(w.control->SimulateOrder(nullptr, orders.table));
         EXPECT_TRUE(w.sent.isEmpty());
         EXPECT_TRUE(log.Contains(c.logged)) << qPrintable(log.Lines().join('\n'));
+
+        // Linked and with sound orders, the same control sends a whole run.
+        if (!c.link)
+            w.Capture();
+        Orders sound;
+        sound.Add(kLimit);
+        sound.Add(kDone);
+        EXPECT_TRUE(w.control->SimulateOrder(nullptr, sound.table));
+        EXPECT_EQ(w.sent.size(), 4);
     }
 }
 
@@ -254,12 +321,16 @@
         const char *currencies;
         int answer;
         bool hook;
+        int refused; // which order the hook does not place (from 1), 0 for none
         bool result;
     } cases[] = {
-        {"one order", 1, "HKD", platform::mrYes, true, true},
-        {"two orders, two currencies", 2, "HKD,USD", platform::mrOk, true, true},
-        {"declined", 2, "HKD", platform::mrNo, true, false},
-        {"no placing hook", 1, "HKD", platform::mrYes, false, false},
+        {"one order", 1, "HKD", platform::mrYes, true, 0, true},
+        {"two orders, two currencies", 2, "HKD,USD", platform::mrOk, true, 0, true},
+        {"declined", 2, "HKD", platform::mrNo, true, 0, false},
+        {"cancelled", 2, "HKD", platform::mrCancel, true, 0, false},
+        {"first order not placed", 2, "HKD", platform::mrYes, true, 1, false},
+        {"last order not placed", 2, "HKD", platform::mrYes, true, 2, false},
+        {"no placing hook", 1, "HKD", platform::mrYes, false, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +354,7 @@
         if (c.hook)
             w.control->OnAddOrder.Set(static_cast<const void *>(&w), [&](void *, TtolvOrder *o) {
                 placed << o;
-                return true;
+                return placed.size() != c.refused;
             });
         EXPECT_EQ(w.control->SubmitOrder(nullptr, orders.table), c.result);
         if (!c.hook) {
@@ -299,10 +370,19 @@
         if (second)
             expected += block(2, second, multi ? QStringLiteral("Currency : HKD") : QString());
         EXPECT_EQ(asked.first(), expected);
-        if (c.result)
-            EXPECT_EQ(placed.size(), c.orders);
-        else
+        if (c.answer != platform::mrYes && c.answer != platform::mrOk) {
             EXPECT_TRUE(placed.isEmpty());
+        } else if (c.refused == 1) {
+            // Whether the second order is still tried is left open.
+            ASSERT_FALSE(placed.isEmpty());
+            EXPECT_EQ(placed.first(), first);
+        } else {
+            // Each order once, as listed.
+            QList<TtolvOrder *> listed{first};
+            if (second)
+                listed << second;
+            EXPECT_EQ(placed, listed);
+        }
     }
     TUserConfigMgr::GetInstance()->SetMultiCurrencyList(QString());
 }
